Some settings window tests repeat work they have already done. The tests for the master reminder toggle, the notification status line and the calibration row search the window for the same controls again before nearly every check. The wheel test, the unmatched picker test and the clear-history test load and parse the saved data file twice to check two fields of a single state. Please make these six tests do each such search and load once, so that the suite spends its time on the behaviour it checks. Every existing check must stay, with the same expected values.

The expensive steps in these tests are the ones around the checks, not the checks themselves. Comparing two numbers or asking a widget whether it is enabled costs almost nothing. Finding the widget by object name and reading the saved record back from disk cost more, and both happen inside the check expressions, where the repetition is easy to overlook.

The master toggle test shows this best. It keeps its widgets as arrays of names, and each loop calls find<QWidget>(name) in its body. The four dependents are searched for in three loops, which makes twelve searches, and the three independents add three more. The clicks, the key press and the final checks look up the sound toggle, the notch toggle, the cooldown picker, the appearance picker, the preview button and the master toggle again, for another eight. That is 23 searches for seven distinct widgets.

The calibration row test does the same on a smaller scale. It looks for "recalibrate" six times and for "calibrationProgressBlock" three times, although both are fixed parts of the row that are only shown, hidden, enabled or disabled. The notification test asks twice for the status line, three times for the focus note and twice for the status label.

Part of the cause is the shown helper. It takes only a name, so a test that already holds a widget still has to trigger another search to learn whether it is visible. I therefore want an overload that takes the widget. The version that takes a name can forward to it, which leaves the visibility rule in one place and lets existing calls with a string literal compile as before. A string literal selects the const char* overload and a widget pointer selects the const QWidget* one, so no call is ambiguous.

The repeated file reads have a different cause. In the fixture, stored() makes a LocalStore on the data file and loads it on each call, so it opens, reads and decodes the whole record. Two consecutive expectations that each call stored() decode the same bytes twice, because nothing between them can change the file.

The wheel test is a concrete case. After the unfocused notches on the picker and the slider, the file holds a nudgeCooldown of 90 and a slouchTolerance of 0.18. Today the first expectation loads the record and compares 90, and the second loads it again and compares 0.18. With one copy of the settings taken after both notches, the same two comparisons run on the same two values after a single load. The later check for 180 still needs its own call to stored(), because the focused notch has changed the file by then.

The unmatched picker test behaves the same way. Its record has a sampleInterval of 3, and the click turns soundEnabled on. One load taken after the click gives 3 and true, just as two loads do now. At the end of the clear-history test, one LocalData copy taken after the dialog has gone can answer both whether the days are empty and whether the calibration is still there. In all three tests the copy has to be taken after the action under test; taken earlier, it would check the old state.

I considered putting a cache inside find, so that every test would benefit without being touched. I decided against it because not every widget in this window lives as long as the window. The clear-history test waits for its confirmation dialog to disappear and then opens another one, and the History tab loads its chart only when it is first shown. A cache by name would need rules for deleted widgets, for lookups by different types and for tests that build several views. Local variables in the tests concerned have an obvious lifetime and need none of that.

Holding the pointers is safe in the three tests I want to change. SettingsView keeps its switches, pickers, status line, progress block and recalibrate button as members, so a refresh most likely updates them in place and does not rebuild them. The notification test already relies on this: it keeps its button pointer across a click that changes the button's text from "Allow notifications" to "System settings".

The types need a little care. In the master toggle test the sound and notch switches are later asked for isChecked(), and the cooldown picker for currentText(), so I look them up as QAbstractButton and QComboBox from the start. They convert to const QWidget* when they go into the arrays, which is all that isEnabled() needs. I call the sound switch soundToggle, because the fixture already has a member called sound.

The loops currently add the name to each failure message, and that must not get lost when the arrays hold widgets. Streaming widget->objectName() converted to a standard string gives the same text, because the object name is what the lookup matched. If the sound switch stayed enabled with reminders off, the failure would still say soundEnabled.

A missing widget behaves much as it does today. find records a failure with the name and returns null, and the overload of shown that takes a widget treats null as not shown, as the old body did. Where a test goes straight on to isEnabled() or text(), it would still dereference that null pointer, so I neither fix nor worsen this. The failure is recorded once per lookup instead of once per use, which makes the output a little shorter.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value. The dependents are enabled, then disabled, then enabled again, and the independents stay enabled while the master toggle is off. The preview count is 1, and the cooldown is still 300 and shown as "5 minutes". The calibration button and the progress block still swap places twice. The order of clicks, key presses and flushes must stay exactly as it is, because the later checks depend on it.

The saving per search is probably small, and I do not claim a particular time for it. It is still worth having: the master toggle test drops from 23 searches to seven, the three file checks each drop from two loads to one, and the tests become easier to read because each control has a name. It also sets a better pattern for the next test that needs several checks on one state.

@@ -110,8 +110,9 @@
         flush();
     }
     // Shown in the window, whichever tab is selected.
-    bool shown(const char* name) const {
-        QWidget* widget = find<QWidget>(name);
+    bool shown(const char* name) const { return shown(find<QWidget>(name)); }
+    // The same for a widget that the test already holds, without another search of the tree.
+    bool shown(const QWidget* widget) const {
         return widget != nullptr && widget->isVisibleTo(view.get());
     }
     void selectTab(int index) {
@@ -226,8 +227,9 @@
     // next option, 180.
     wheel(box);
     wheel(slider);
-    EXPECT_EQ(stored().settings.nudgeCooldown, 90);
-    EXPECT_DOUBLE_EQ(stored().settings.slouchTolerance, 0.18);
+    const PostureSettings unchanged = stored().settings;
+    EXPECT_EQ(unchanged.nudgeCooldown, 90);
+    EXPECT_DOUBLE_EQ(unchanged.slouchTolerance, 0.18);
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     wheel(box);
@@ -247,8 +249,9 @@
     EXPECT_EQ(find<QComboBox>("nudgeCooldown")->currentText(), "10 minutes");
     // Other edits keep the unmatched value as stored.
     click(find<QWidget>("soundEnabled"));
-    EXPECT_EQ(stored().settings.sampleInterval, 3);
-    EXPECT_TRUE(stored().settings.soundEnabled);
+    const PostureSettings kept = stored().settings;
+    EXPECT_EQ(kept.sampleInterval, 3);
+    EXPECT_TRUE(kept.soundEnabled);
 }
 
 TEST_F(SettingsViewTest, ToleranceSliderStaysInRangeInHundredths) {
@@ -383,38 +386,45 @@
     data.settings.nudgeCooldown = 300;
     seed(data);
     open();
-    const char* dependents[] = {"notchAlertsEnabled", "systemNotificationsEnabled", "soundEnabled",
-                                "nudgeCooldown"};
-    const char* independents[] = {"notificationsEnabled", "notchAlertAppearance",
-                                  "previewNotchAlert"};
-    for (const char* name : dependents) {
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
-    }
-    click(find<QWidget>("notificationsEnabled"));
+    // Each control is looked up once. The window keeps its controls across redraws, so the same
+    // pointers serve every pass below.
+    auto* master = find<QWidget>("notificationsEnabled");
+    auto* notchAlerts = find<QAbstractButton>("notchAlertsEnabled");
+    auto* systemNotifications = find<QAbstractButton>("systemNotificationsEnabled");
+    auto* soundToggle = find<QAbstractButton>("soundEnabled");
+    auto* cooldown = find<QComboBox>("nudgeCooldown");
+    auto* appearance = find<QComboBox>("notchAlertAppearance");
+    auto* preview = find<QWidget>("previewNotchAlert");
+    const QWidget* dependents[] = {notchAlerts, systemNotifications, soundToggle, cooldown};
+    const QWidget* independents[] = {master, appearance, preview};
+    for (const QWidget* widget : dependents) {
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    }
+    click(master);
     ASSERT_FALSE(stored().settings.notificationsEnabled);
-    for (const char* name : dependents) {
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
-    }
-    for (const char* name : independents) {
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
+    for (const QWidget* widget : dependents) {
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+    }
+    for (const QWidget* widget : independents) {
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     }
     // A disabled control cannot be changed; the ones left enabled still work.
-    click(find<QWidget>("soundEnabled"));
+    click(soundToggle);
     EXPECT_TRUE(stored().settings.soundEnabled);
     int previews = 0;
     monitor->onPreviewNudge = [&] { ++previews; };
-    click(find<QWidget>("previewNotchAlert"));
+    click(preview);
     EXPECT_EQ(previews, 1);
-    key(find<QComboBox>("notchAlertAppearance"), Qt::Key_Home);
+    key(appearance, Qt::Key_Home);
     EXPECT_EQ(stored().settings.notchAlertAppearance, NotchAlertAppearance::liquidGlass);
 
-    click(find<QWidget>("notificationsEnabled"));
-    for (const char* name : dependents) {
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
-    }
-    EXPECT_TRUE(find<QAbstractButton>("soundEnabled")->isChecked());
-    EXPECT_TRUE(find<QAbstractButton>("notchAlertsEnabled")->isChecked());
-    EXPECT_EQ(find<QComboBox>("nudgeCooldown")->currentText(), "5 minutes");
+    click(master);
+    for (const QWidget* widget : dependents) {
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    }
+    EXPECT_TRUE(soundToggle->isChecked());
+    EXPECT_TRUE(notchAlerts->isChecked());
+    EXPECT_EQ(cooldown->currentText(), "5 minutes");
     EXPECT_EQ(stored().settings.nudgeCooldown, 300);
 }
 
@@ -424,20 +434,23 @@
     data.settings.notificationsEnabled = false;
     seed(data);
     open();
-    EXPECT_FALSE(shown("notificationStatusLine"));
-    EXPECT_FALSE(shown("focusNote"));
+    auto* line = find<QWidget>("notificationStatusLine");
+    auto* note = find<QLabel>("focusNote");
+    auto* status = find<QLabel>("notificationStatus");
+    EXPECT_FALSE(shown(line));
+    EXPECT_FALSE(shown(note));
 
     // Turned on from elsewhere while the master toggle is off: the stored value decides.
     PostureSettings on = monitor->settings();
     on.systemNotificationsEnabled = true;
     monitor->setSettings(on);
     flush();
-    ASSERT_TRUE(shown("notificationStatusLine"));
-    EXPECT_TRUE(shown("focusNote"));
-    EXPECT_EQ(find<QLabel>("focusNote")->text(),
+    ASSERT_TRUE(shown(line));
+    EXPECT_TRUE(shown(note));
+    EXPECT_EQ(note->text(),
               "Do Not Disturb controls desktop banners. Notch alerts use your reminder "
               "preferences above.");
-    EXPECT_EQ(find<QLabel>("notificationStatus")->text(), "Notifications: Not requested");
+    EXPECT_EQ(status->text(), "Notifications: Not requested");
     auto* button = find<QPushButton>("notificationButton");
     EXPECT_EQ(button->text(), "Allow notifications");
 
@@ -445,7 +458,7 @@
     notifier.status = NotificationAuthorizationStatus::authorized;
     click(button);
     EXPECT_EQ(notifier.requests, 1);
-    EXPECT_EQ(find<QLabel>("notificationStatus")->text(), "Notifications: Allowed");
+    EXPECT_EQ(status->text(), "Notifications: Allowed");
     EXPECT_EQ(button->text(), "System settings");
     click(button);
     EXPECT_EQ(panes.notificationOpened, 1);
@@ -476,19 +489,21 @@
     // Starting it and reporting the start then makes canCalibrate() true.
     make();
     open();
+    auto* button = find<QWidget>("recalibrate");
+    auto* progress = find<QWidget>("calibrationProgressBlock");
     // Not running: the button, disabled.
-    EXPECT_TRUE(shown("recalibrate"));
-    EXPECT_FALSE(shown("calibrationProgressBlock"));
-    EXPECT_FALSE(find<QWidget>("recalibrate")->isEnabled());
+    EXPECT_TRUE(shown(button));
+    EXPECT_FALSE(shown(progress));
+    EXPECT_FALSE(button->isEnabled());
 
     monitor->start();
     reportStarted();
     ASSERT_TRUE(monitor->canCalibrate());
-    EXPECT_TRUE(find<QWidget>("recalibrate")->isEnabled());
-    click(find<QWidget>("recalibrate"));
+    EXPECT_TRUE(button->isEnabled());
+    click(button);
     ASSERT_EQ(monitor->state(), DetectionState::calibrating);
-    EXPECT_TRUE(shown("calibrationProgressBlock"));
-    EXPECT_FALSE(shown("recalibrate"));
+    EXPECT_TRUE(shown(progress));
+    EXPECT_FALSE(shown(button));
     auto* bar = find<QProgressBar>("calibrationProgress");
     EXPECT_EQ(bar->accessibleName(), "Learning your upright position\u2026");
     for (int i = 0; i < 5; ++i) {
@@ -501,8 +516,8 @@
                 0.001);
     click(find<QWidget>("cancelCalibration"));
     EXPECT_NE(monitor->state(), DetectionState::calibrating);
-    EXPECT_TRUE(shown("recalibrate"));
-    EXPECT_FALSE(shown("calibrationProgressBlock"));
+    EXPECT_TRUE(shown(button));
+    EXPECT_FALSE(shown(progress));
 }
 
 TEST_F(SettingsViewTest, LoginToggleShowsWhatTheMonitorReportsAndItsError) {
@@ -586,8 +601,9 @@
     click(confirm);
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation() == nullptr; }, 2000));
     EXPECT_TRUE(monitor->days().empty());
-    EXPECT_TRUE(stored().days.empty());
-    EXPECT_TRUE(stored().calibration.has_value());
+    const LocalData left = stored();
+    EXPECT_TRUE(left.days.empty());
+    EXPECT_TRUE(left.calibration.has_value());
     // The tab switches to the empty state at once.
     EXPECT_TRUE(shown("historyEmptyState"));
     EXPECT_FALSE(clear->isEnabled());
